While a print run on CRS220 is collecting certificates, the operator can still change the screen's choices. The preview box matters most. It sets the certificate limit before the collection, and it is read again afterwards to choose between preview and printer. Unticking it midway can therefore print a set cut to the preview's size, with no notice.

Please make the day, event grid, rank, preview and font controls unavailable while certificates are being collected, and available again afterwards, including after a stop or an error. Controls that were already disabled should stay so, and the operator's place on the screen should be kept.

The collection in print() deliberately lets window events run. After each kept certificate the callback raises the count in Text3, calls afterCertificate when it is set, and then calls ui::processPendingEvents() so that a click on the stop button or F9 can reach StopFlg. The same call delivers every other click and key press too. The existing comment acknowledges this when it says that print, closeScreen and changeEvent test running_. Nothing there covers the controls that hold the run's choices.

For most of those controls the effect is only misleading. The settings, the events and the two rank numbers have been read before collectCertificates starts, so a later change does nothing to the run in progress, although the screen suggests that it might. PRV_CHK is different because it is read on both sides of the collection. print() uses it to set options.capacity to kPreviewSlots, and output() reads it again, first for the over-capacity notice and then to decide whether to open the preview.

Suppose 30 results qualify and the preview box is ticked at the start. The capacity is the preview's, which holds at most 20 certificates, so got.certs has 20 entries and overCapacity is true. If the operator unticks the box halfway through, output() finds it unticked. The notice is skipped, openCRPreview is not called, and the 20 certificates go on to the printer. Ten qualifying results are left out and no message says so.

The opposite change is wrong as well. With the box unticked at the start there is no preview capacity, so all 30 certificates are kept and overCapacity is false. Ticking the box during the collection sends those 30 to a preview whose PreviewData is documented as holding at most 20, again without the notice. With the new lines neither click has any effect, because the box is disabled whenever the callback lets events run. The first run opens the preview with its notice, and the second goes to the printer with all 30.

One alternative is to read the preview choice once in print() and hand it to output(). That would cure the mismatch, but output() is declared in the class header with a fixed parameter list, and this change should stay within this file. It would also leave the other controls looking live while they do nothing for the current run. Disabling them says plainly what the program will accept, and it keeps the second reading of PRV_CHK equal to the first. I still read the box once inside output(), so that the notice and the destination rest on the same value.

The next question is where to undo the disabling. setIdle would be the obvious place, but it would have to know which controls the run disabled, and that needs either a new member or a marker on each control. A small scoped class, HeldControls, avoids both. It disables the controls in its constructor and enables them in its destructor. I create it in a lambda that wraps only the collectCertificates call, so a completed run, a stopped run and an exception all release the controls. got also remains a const value.

That scope is deliberately narrow. It begins after the events and the options have been read, so the hold cannot alter what the run takes from the screen. It ends before setIdle, and no events are let run between the release and output(), so PRV_CHK has no chance to change in that gap. An empty choice of events returns before the collection is reached and never disables anything.

A control may already be disabled for a reason that this code does not know. If the destructor enabled everything in the list, it would undo that state. HeldControls therefore records only the controls that are enabled when it starts, and it restores just those. Text3 is not in the list because the callback writes the count there. The stop button is not in it either, since it is the one control that the operator needs during the collection.

Keyboard focus needs care, because Qt moves the focus away from a widget that is disabled. An operator who types a rank into Text1 and presses F5 would find the focus pushed from control to control as each one is disabled, and it would not come back. The class first checks whether the focus is on one of the held controls or inside it, since an open cell editor is a child of the grid. If so, it moves the focus to SSCommand2 before it disables anything, so the stop button is also ready for the keyboard.

When the hold ends, the focus returns to the earlier control only if it is still on the stop button. If the operator has moved it elsewhere in the meantime, that choice stands. The release comes before setIdle, which probably disables the stop button again, so the focus has left that button by then. A cell editor that is still open when the run starts loses the focus at that point, and Qt's delegate then normally commits its text. The events have been read by then, so that text does not enter the current run.

The existing hooks make this straightforward to test. afterCertificate runs inside the hold, so a test can assert there that previewBox(), grid(), dayBox(), exactBox(), excludeBox(), allBox() and fontBox() are disabled and stopButton() is enabled, and after print() returns that the first seven are enabled again. Repeating this with a stop request and with a failing collection covers the other ways out. A simulated mouse click on the preview box from the hook should leave its state unchanged.

Two further cases are worth pinning down: a control disabled before print() must still be disabled afterwards, and the focus that starts in exactBox() must end there. A test that calls setChecked directly would bypass the disabling, because Qt only blocks user input on a disabled widget. Such a test would not represent what an operator can do. The message texts, the capacity and the order of the certificates do not change.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <QWidget>
+
+#include <initializer_list>
 #include <set>
 
 namespace crs {
@@ -39,6 +41,46 @@
 {
     ui::msgBox(text, ui::MsgButtons::Ok, icon, title);
 }
+
+// Disables the given controls while alive, for work that lets window events run: the operator
+// then cannot change a choice that the work has already taken.
+class HeldControls {
+public:
+    // standIn has the keyboard focus meanwhile when one of the controls had it.
+    HeldControls(std::initializer_list<QWidget*> controls, QWidget* standIn) : standIn_(standIn)
+    {
+        const QWidget* const focus = standIn_->window()->focusWidget();
+        for (QWidget* control : controls) {
+            // A control disabled for another reason must not be enabled at the end.
+            if (!control->isEnabled())
+                continue;
+            held_.push_back(control);
+            // The focus may be inside the control: an open cell editor is a child of its grid.
+            if (focus && (control == focus || control->isAncestorOf(focus)))
+                focused_ = control;
+        }
+        // Moved first, or Qt would pass the focus along from each disabled control to the next.
+        if (focused_)
+            standIn_->setFocus();
+        for (QWidget* control : held_)
+            control->setEnabled(false);
+    }
+    ~HeldControls()
+    {
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+        // A focus the operator has moved elsewhere meanwhile stays there.
+        if (focused_ && standIn_->window()->focusWidget() == standIn_)
+            focused_->setFocus();
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    std::vector<QWidget*> held_;
+    QWidget* standIn_;
+    QWidget* focused_ = nullptr;
+};
 
 } // namespace
 
@@ -73,7 +115,8 @@
 
 // The checks before running_ is set can simply return. After that, every way out must pass through
 // setIdle, or the screen would refuse to close or print again: the empty choice, the end of the
-// collection and the error handler all do so.
+// collection and the error handler all do so. The choices held during the collection are not
+// setIdle's business: their own scope releases them, on an error too.
 void CRS220::print()
 {
     if (running_)
@@ -114,17 +157,22 @@
         // CollectOptions.
         if (PRV_CHK->isChecked())
             options.capacity = kPreviewSlots;
-        // Called for each kept certificate. Handling pending events here is what lets a click on
-        // the stop button or F9 reach StopFlg while the collection is busy, and returning true
-        // asks the collection to stop. Other handlers can run at this point too, which is why
-        // print, closeScreen and changeEvent test running_.
-        const Collection got = collectCertificates(*swgene::gDB, *settings, events, options, [this] {
-            Text3->setText(QString::number(Text3->text().toInt() + 1));
-            if (afterCertificate)
-                afterCertificate();
-            ui::processPendingEvents();
-            return StopFlg;
-        });
+        const Collection got = [&] {
+            // Held only now that every choice has been read. PRV_CHK matters most: output reads it
+            // again, and it must still agree with the capacity set above.
+            const HeldControls held({Combo1, Check1, PROG_GRID, Text1, Text2, PRV_CHK, Combo2}, SSCommand2);
+            // Called for each kept certificate. Handling pending events here is what lets a click
+            // on the stop button or F9 reach StopFlg while the collection is busy, and returning
+            // true asks the collection to stop. Other handlers can run at this point too, which is
+            // why print, closeScreen and changeEvent test running_.
+            return collectCertificates(*swgene::gDB, *settings, events, options, [this] {
+                Text3->setText(QString::number(Text3->text().toInt() + 1));
+                if (afterCertificate)
+                    afterCertificate();
+                ui::processPendingEvents();
+                return StopFlg;
+            });
+        }();
         // Comes before the messages and the output, so boxes appear with the normal pointer and
         // the screen can be closed again once the preview is open.
         setIdle();
@@ -142,14 +190,16 @@
 void CRS220::output(const std::vector<Certificate>& certs, const CertificateTexts& texts, short layoutNo, short paper,
                     bool overCapacity)
 {
+    // The operator's choice from the start of the run: the box was held during the collection.
+    const bool preview = PRV_CHK->isChecked();
     // Just a notice: the preview still opens below with the certificates that were kept.
-    if (PRV_CHK->isChecked() && overCapacity)
+    if (preview && overCapacity)
         tell(QStringLiteral("レコードの保持数は２０までです。"), appTitle(), ui::MsgIcon::None);
     if (certs.empty()) {
         tell(QStringLiteral("印刷対象がありません。"), appTitle(), ui::MsgIcon::None);
         return;
     }
-    if (PRV_CHK->isChecked()) {
+    if (preview) {
         openCRPreview({certs, texts, paper});
         return;
     }
